When a test built on CatalogueFixture fails, its scratch folder is deleted along with the assets it wrote, the painted layers and the event records. Warnings never reach the console, and errors do not either in tests that call quietLog(). All that is left is the assertion text, which rarely explains a wrong pixel. A failed test should keep its scratch folder, with the full log, the remaining event records, the running scene's nodes and pictures of its layers and window, and should print the folder's path. Passing tests should still clean up and print nothing new.

The destructor resets the nodes, the context and the surface, and then calls `fs::remove_all(root_, ignored)` whatever the outcome of the test was. That is right for a test that passes. For a test that fails, it throws away the material someone would want to look at: the pictures and plists the test wrote, anything saved to the writable folder, the event records held in memory, and the render textures a pixel check has just read.

The log has a similar hole. The constructor sets the stderr level to `engine::LogLevel::Error`, so a warning, such as one about a catalogue key of the wrong type, is not echoed. `quietLog()` goes further and turns stderr off, so that missing files which are the point of a test do not clutter the console. If such a test fails for another reason, its error lines are nowhere to be found.

The destructor is the right place to collect evidence. It is the last code of this class to run for a test, and the engine is still whole when it starts. `HasFailure()` is a static function of `::testing::Test`, and gtest destroys the fixture while that test is still the current one, so the answer covers the body and `TearDown`. An exception that escapes the body is, by gtest's default, recorded as a failure as well, so it takes the same path.

I want this to work without new members, because the header is shared with the spa and photo tests and nothing there needs to know about it. Almost everything can be derived at the end from the `Context`: `events().records()`, `director().runningScene()` and `renderer()`. So free functions in an anonymous namespace that take a `Context&` are enough, and the destructor only has to decide and call.

The log is the exception, since its lines are gone once written. `Log::addSink` solves that: a sink receives lines of any level, including those below the stderr level. I register one right after the context is constructed, and its lambda owns the `std::ofstream` through a `std::shared_ptr`. `std::function` needs a copyable callable, which rules out capturing the stream itself. The file closes when the context and its log are destroyed, so it is complete by the time the path is printed. `Log` documents itself as thread-safe, so the sink is probably called under its mutex and I add no lock of my own.

The log goes into a `report` subfolder of `root_`, not beside the assets, because `root_` doubles as the asset root when the constructor is given none. This folder exists during passing tests too, and it disappears with the rest. I considered buffering the lines in memory and writing them only on failure, but the destructor would then need a handle on the buffer, which means a new member.

Take a test with a painted item that expects red at one point and reads a transparent pixel. Under the present lines the result is the two colours in the assertion and an empty place where the folder was. Under the new lines the folder stays, and `scene.txt` lists the nodes in drawing order, each render texture with the name of its picture, for example `layer-1.png`. A look at that picture should show whether the dot was never painted or was painted somewhere else.

A line of that listing is simple to read. A plain node with default values, one level below the scene, gives two spaces, the class name from `typeid`, then `tag -1 z 0 at (0, 0) size 0 x 0 scale 1 x 1 turned 0 opacity 255`. The class name is mangled with GCC and Clang, `N6engine4NodeE` here, but the class can still be read in it. Demangling would need a header outside the standard library for little gain.

For the second example, take a test that calls `quietLog()` and then hits a missing picture. Today `setStderrEnabled(false)` means the line goes to no place a person can read. With the sink in place, the console stays just as quiet, but `log.txt` has a line made of the level's name, the tag in brackets and the text. The purpose of `quietLog()` is unchanged; its comment just has to say where the lines can still be found.

The window picture is drawn afresh with `drawScene` before `readPixels`. Many tests probably never step the director after their last change, so what the surface holds could be an older frame or nothing at all. It has the size of the surface, not that of the logical window. I am relying on the window being the current target at that point, as `Renderer` describes it, and this has to be checked once with a deliberately failing test.

Nothing may throw out of a destructor, and the report touches the file system, JSON and GL. Each part therefore runs through `attempt`, which catches whatever is thrown and prints one line to stderr. Guarding the parts one by one also means that a layer that cannot be read does not cost the event records. The text parts come first because they are the least likely to go wrong.

There are some limits to respect. `clearEvents()` empties the records, so `events.jsonl` can only hold what came after its last call, and a comment says so. Nodes outside the running scene are not walked. A renderer without a GL device returns an image without pixels, and `savePicture` skips that instead of encoding an empty PNG. When the fixture works on a given asset folder, that folder is not copied; only the scratch folder is kept.

`writeFile` already creates parent folders and writes bytes, and the report needs the same for paths outside the asset root. I move that body into `saveFile` and let `writeFile` resolve the path and call it, so its result is the same. The string-to-bytes conversion in `writeParticles` becomes `bytesOf` for the same reason. The comment on `writeFile` says the destructor removes the scratch folder, which is now true only after a passing test, so it has to change.

The existing tests should see no difference, since the extra work in a passing test is one log file. To check the new behaviour I would break an expectation temporarily in a painting test, confirm that the printed folder holds the log, the records, the listing and the pictures, then restore the expectation and confirm that no folder remains. A permanent test would need a failing test run inside a passing one, which is more machinery than this fixture deserves.

@@ -3,12 +3,18 @@
  * and pictures they work with. The constructor makes a scratch folder, a context, a GL surface and
  * a running scene, in that order, since each builds on the one before. Tests then write assets,
  * make items on the layer and page, step the director, and read results back from the event log or
- * from pixels.
+ * from pixels. A failed test leaves its scratch folder behind, with a report of how the engine
+ * stood at the end: its log, events, scene tree, layers and window.
  */
 #include "CatalogueFixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/base/Log.h"
@@ -23,6 +29,114 @@
 namespace fs = std::filesystem;
 using engine::Color4B;
 using engine::Value;
+
+namespace {
+
+// The part of the scratch folder that the fixture fills for whoever looks into a failure.
+constexpr const char* kReportFolder = "report";
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Missing folders are made on the way and an existing file is replaced.
+void saveFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A renderer without a GL device reads back no pixels; there is no picture to save then.
+void savePicture(const fs::path& file, const engine::Image& image) {
+    if (!image.pixels.empty()) saveFile(file, engine::encodePng(image));
+}
+
+// Copies log lines of every level to `file`. Only the sink holds the stream, so the file is
+// complete once the context is gone.
+void logToFile(engine::Log& log, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    auto out = std::make_shared<std::ofstream>(file);
+    log.addSink([out](engine::LogLevel level, std::string_view tag, std::string_view text) {
+        *out << engine::logLevelName(level) << " [" << tag << "] " << text << '\n';
+    });
+}
+
+// Counted from 1, in drawing order.
+std::string layerFile(size_t number) {
+    return "layer-" + std::to_string(number) + ".png";
+}
+
+// Writes a node and its descendants in drawing order, one line each. Render textures are gathered
+// in `layers`, and the line of each names the picture that saveReport() makes of it.
+void describeNode(std::ostream& out, engine::Node& node, int depth,
+                  std::vector<engine::RenderTexture*>& layers) {
+    engine::Vec2 at = node.position();
+    engine::Size size = node.contentSize();
+    // The type's name may be mangled, but the class can still be read in it.
+    out << std::string(size_t(depth) * 2, ' ') << typeid(node).name();
+    if (!node.name().empty()) out << " \"" << node.name() << '"';
+    out << " tag " << node.tag() << " z " << node.zOrder();
+    out << " at (" << at.x << ", " << at.y << ") size " << size.width << " x " << size.height;
+    out << " scale " << node.scaleX() << " x " << node.scaleY() << " turned " << node.rotation();
+    out << " opacity " << int(node.opacity());
+    if (!node.isVisible()) out << " hidden";
+    if (size_t actions = node.runningActionCount()) out << " actions " << actions;
+    if (auto* layer = dynamic_cast<engine::RenderTexture*>(&node)) {
+        layers.push_back(layer);
+        out << " -> " << layerFile(layers.size());
+    }
+    out << '\n';
+    for (const auto& child : node.sortedChildren()) {
+        describeNode(out, *child.get(), depth + 1, layers);
+    }
+}
+
+// Runs one part of the report. A part that throws must not cost the others, and nothing may get
+// out of the destructor that asks for the report.
+template <class Part>
+void attempt(const std::string& name, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::cerr << "could not save " << name << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "could not save " << name << '\n';
+    }
+}
+
+// Saves how the engine stands now. Text comes first, as it is the least likely to fail.
+void saveReport(engine::Context& context, const fs::path& folder) {
+    engine::Scene* scene = context.director().runningScene();
+    std::vector<engine::RenderTexture*> layers;
+    attempt("events.jsonl", [&] {
+        // Only what was recorded since the last clearEvents() is still there.
+        std::string text;
+        for (const auto& r : context.events().records()) text += r.dump() + "\n";
+        saveFile(folder / "events.jsonl", bytesOf(text));
+    });
+    attempt("scene.txt", [&] {
+        std::ostringstream out;
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            out << test->test_suite_name() << '.' << test->name() << ", ";
+        }
+        out << "frame " << context.director().frame() << '\n';
+        if (scene) describeNode(out, *scene, 0, layers);
+        saveFile(folder / "scene.txt", bytesOf(out.str()));
+    });
+    for (size_t i = 0; i < layers.size(); ++i) {
+        std::string name = layerFile(i + 1);
+        attempt(name, [&] { savePicture(folder / name, layers[i]->readPixels()); });
+    }
+    attempt("window.png", [&] {
+        engine::Renderer* renderer = context.renderer();
+        if (!scene || !renderer) return;
+        // Drawn afresh, because a test may have changed the scene since the last frame.
+        renderer->drawScene(*scene);
+        savePicture(folder / "window.png", renderer->readPixels());
+    });
+}
+
+}  // namespace
 
 CatalogueFixture::CatalogueFixture(engine::Size surface, fs::path assetRoot) {
     std::string pattern = (fs::temp_directory_path() / "glam-catalogue-XXXXXX").string();
@@ -37,8 +151,10 @@
     config.writableDir = root_ / "writable";
     fs::create_directories(config.writableDir);
     context_ = std::make_unique<engine::Context>(config);
+    // The file gets the lines that are kept off the console, too.
+    logToFile(context_->log(), root_ / kReportFolder / "log.txt");
     context_->log().setStderrLevel(engine::LogLevel::Error);
-    // effects() and played() read the records back from memory.
+    // effects(), played() and the report of a failed test read the records back from memory.
     context_->events().setKeepInMemory(true);
     context_->setAudio(std::make_unique<engine::RecordingAudio>());
     surface_ = engine::createHeadlessSurface(surface);
@@ -61,11 +177,18 @@
 // Nodes go before the context and the context before its surface. Left to the members' own order,
 // the surface would go first, as it is declared after the context.
 CatalogueFixture::~CatalogueFixture() {
+    // The report needs the scene and the renderer, so it is made before anything goes.
+    const bool failed = HasFailure();
+    if (failed) saveReport(*context_, root_ / kReportFolder);
     scene_.reset();
     layer_.reset();
     page_.reset();
     context_.reset();
     surface_.reset();
+    if (failed) {
+        std::cerr << "test failed; its files are kept in " << root_.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -76,6 +199,7 @@
     context_->director().setWindowSize(size);
 }
 
+// Silences the console only: the log file in the scratch folder still gets every line.
 void CatalogueFixture::quietLog() {
     context_->log().setStderrEnabled(false);
 }
@@ -85,14 +209,11 @@
     for (int i = 0; i < frames; ++i) context_->director().step(1.0 / 60.0);
 }
 
-// Missing folders are made on the way and an existing file is replaced. The path is taken under
-// the configured asset root, which is the scratch folder only if the constructor was given no
-// other; the destructor removes just the scratch folder.
+// The path is taken under the configured asset root, which is the scratch folder only if the
+// constructor was given no other; the destructor removes just the scratch folder, and that only
+// if the test passed.
 void CatalogueFixture::writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    fs::path file = context_->config().assetRoot / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    saveFile(context_->config().assetRoot / path, bytes);
 }
 
 void CatalogueFixture::writePicture(const std::string& path, const engine::Image& image) {
@@ -135,7 +256,7 @@
     v["startParticleSize"] = 4.0;
     v["finishParticleSize"] = 4.0;
     std::string text = engine::writePlist(v);
-    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    writeFile(path, bytesOf(text));
 }
 
 engine::Ref<MakeupItem> CatalogueFixture::makeItem(const Value& e) {
